The resize grip tests check only part of the layout. After one diagonal step they look at some controls and skip Button2 and Button3. After the window shrinks they look only at the grid, so a button left outside the window would go unnoticed. Their expected positions are also sums copied by hand from the design table. Please have the grip tests check every placed control, during a drag and after release, against one description of the layout. Also cover drags along one side, wider while shorter, several steps, and a step taken back.

The geometry of the window is described twice in these tests. ControlsAsDesigned holds a local table with the rectangle, caption, hint and cursor of eleven controls. OneStepRightAndDown then repeats part of that geometry with 16 already added, for example Button1 at (256, 286) for a designed (240, 270). The comment above ControlsAsDesigned admits the cost: whoever moves a control has to change the sums of the grip tests too.

The larger problem is what those sums leave out. After the release, OneStepRightAndDown checks Image1, Button1, Button4, Button7, Button5, StaticText1 and ScrollBar1. Button2 and Button3 do not appear at all, and StaticText2 and StatusBar1 are checked only while the button is still down. If the layout forgot Button3, it would stay at (190, 270), partly over a Button4 that has moved to (186, 286), and the test would still pass.

Shrinking is covered even less. ShrinksToTheLimitsAndNoFurther takes the height from 316 to 156 and then, after the release, asks only for the rows and columns of the grid. At that height a button that stayed at y = 270 would lie wholly outside the window, and no check in that test would notice. This direction matters most to a user, because the lost controls are the ones that step the address and open a ROM.

The during-drag check has the same kind of hole. Its message says that nothing else moves during the drag, but the only evidence for that is the size of Image1. A button that jumped early would not be seen.

I want one description of the layout that both kinds of test read. The table therefore moves out of ControlsAsDesigned to namespace scope as kControls, and each row gains what the control does on each axis when the window changes: it stays, moves, or stretches. That is enough for all eleven rows. Image1 stretches both ways, the scroll bar moves across and stretches down, StaticText1 and the status bar stretch across and move down, Button5 only moves down, and the others move both ways.

One more column, live, marks the two controls that already follow while the button is down, StaticText2 and StatusBar1. The present test expects exactly these two to have moved in the middle of the drag. A column seems better to me than comparing names inside a helper, because the fact then stands next to the rest of the row.

GrownGeometry turns a row and a growth into a rectangle. For Button3 and a growth of (16, 16) it gives (206, 286, 21, 21), which the present lines never ask about. For Button1 it gives (256, 286, 21, 21), the same position as the literal it replaces, and the size is now compared as well. For the ten steps of shrinking, a growth of (0, -160), ScrollBar1 comes out as (270, 10, 20, 61) and StatusBar1 as (0, 135, 300, 21), whose bottom meets the window's height of 156.

I considered simply adding the missing literals to each grip test. That would close the gap for one drag, but every further drag would need another eleven rectangles, and the duplication would grow with it. Reading the expected positions from the running window before the drag would avoid the table, but then a control that was already misplaced would be accepted as the base.

A computed expectation has its own weakness: a slip in GrownGeometry would shift every expected value at once. For that reason I keep the literals for StaticText1 and ScrollBar1 in OneStepRightAndDown. StaticText1 stretches across and moves down, and ScrollBar1 does the reverse, so between them they exercise all four adjustments. These two rectangles still have to be updated by hand if those controls move, and I say so in the comment.

Two helpers in GripTest carry the checks. ExpectOnlyTheEdgeFollowed describes the state during a drag: the window has its new size, the live controls have followed, and the others stand as designed. ExpectLaidOut describes the state after the release, including the columns and rows of the grid. It also expects PassCount to be 1, the single pass of the ROM that SetUp opens, which keeps the present check that a layout redraws without decoding. Both add a trace with the growth, since a failure would otherwise point only into the helper.

New drags become cheap after that. One goes right only and one goes down only, with a growth of (16, 0) and (0, 16). Another goes right and up, (16, -16), which would expose a layout that swaps the two amounts; the present diagonal step cannot do that, because both of its amounts are 16. ResizeGrip reports width and height growth as two separate integers, so a swap there is an easy mistake.

Two more cases concern a single drag with several moves. Three diagonal moves should give 48 pixels each way, with the pointer back at the origin after each one. A move down followed by a move up should end with the designed layout and the grid of 16 by 16. I take the step back in height and not in width, because the shrinking test already shows that the height can fall step by step, whereas the width there starts at its limit and so shows nothing about returning from a wider window.

The existing small cases gain from the same helpers. OnePixelChangesNothing can assert that all controls stay put after each tiny move and after the release, where it now checks the window's size and Image1. WithoutARomTheGripDoesNothing can do the same for a window that has no ROM. It has to use ExpectOnlyTheEdgeFollowed with (0, 0), because the other helper expects a decoded grid and one pass, and that window has neither.

Both helpers count from the designed size, so they suit a test that makes one drag, and the comment on GripTest should say that. The positions of Button2 and Button3 after a release, and of the buttons after shrinking, are not pinned by today's checks. They follow from the row that Button4, Button3, Button2 and Button1 form and are probably what ApplyLayout does, but that still has to be checked by running the tests. Captions, hints, cursors and the creation order are compared as before, only from the shared table.

@@ -9,41 +9,63 @@
 namespace unpacking {
 namespace {
 
-// Compares a freshly shown window, before any ROM is opened, with a table of every placed control
-// and then with the dialogs, timer, menu actions and scroll range. The geometry here is the base
-// that the grip tests count from, so moving a control means changing their sums too.
+// The window's size before the grip is used.
+const QSize kDesignedSize(300, 316);
+
+// What a control does along one axis when the window grows or shrinks along it: nothing, move
+// with the far edge, or keep its place and change its length.
+enum Follow { kStays, kMoves, kStretches };
+
+struct PlacedControl {
+  const char* name;
+  QRect geometry;  // before the grip is used
+  Follow across, down;
+  bool live;  // follows during the drag already, not only on release
+  const char* caption;
+  const char* hint;
+  Qt::CursorShape cursor;
+};
+
+// One row per control, in creation order, which ControlsAsDesigned also checks. A null caption
+// skips the text check, as for the scroll bar, while an empty one demands an empty text, as for
+// StaticText2.
+const PlacedControl kControls[] = {
+    {"Image1", {10, 10, 256, 256}, kStretches, kStretches, false, nullptr, "", Qt::ArrowCursor},
+    {"Button4", {170, 270, 21, 21}, kMoves, kMoves, false, "--", "Текущий адрес -=100", Qt::ArrowCursor},
+    {"ScrollBar1", {270, 10, 20, 221}, kMoves, kStretches, false, nullptr, "", Qt::ArrowCursor},
+    {"StaticText1", {40, 270, 121, 21}, kStretches, kMoves, false, "h000000", "Текущий адрес", Qt::SplitVCursor},
+    {"Button5", {10, 270, 21, 21}, kStays, kMoves, false, "O", "Открыть ром/сжатый дамп", Qt::ArrowCursor},
+    {"Button7", {270, 240, 21, 21}, kMoves, kMoves, false, "1", "Режим (вид алгоритма)", Qt::ArrowCursor},
+    {"Button2", {220, 270, 21, 21}, kMoves, kMoves, false, "-", "Текущий адрес -=1", Qt::ArrowCursor},
+    {"Button3", {190, 270, 21, 21}, kMoves, kMoves, false, "++", "Текущий адрес +=100", Qt::ArrowCursor},
+    {"Button1", {240, 270, 21, 21}, kMoves, kMoves, false, "+", "Текущий адрес +=1", Qt::ArrowCursor},
+    {"StaticText2", {270, 270, 21, 21}, kMoves, kMoves, true, "", "Изменение размеров окна", Qt::SizeFDiagCursor},
+    {"StatusBar1", {0, 295, 300, 21}, kStretches, kMoves, true, nullptr, "", Qt::ArrowCursor},
+};
+
+// Where `c` stands in a window grown by dW x dH pixels; negative amounts are a shrunken window.
+QRect GrownGeometry(const PlacedControl& c, int dW, int dH) {
+  QRect r = c.geometry;
+  if (c.across == kMoves) r.translate(dW, 0);
+  if (c.across == kStretches) r.setWidth(r.width() + dW);
+  if (c.down == kMoves) r.translate(0, dH);
+  if (c.down == kStretches) r.setHeight(r.height() + dH);
+  return r;
+}
+
+// Compares a freshly shown window, before any ROM is opened, with the table of every placed
+// control and then with the dialogs, timer, menu actions and scroll range. The grip tests count
+// from the same table.
 TEST_F(WindowTest, ControlsAsDesigned) {
   MainWindow& w = *window;
   EXPECT_EQ(w.objectName(), "UnPacking");
   EXPECT_EQ(w.windowTitle(), "Tarvassa LZ77 UnPacking (24.06.08)");
-  EXPECT_EQ(w.size(), QSize(300, 316));
+  EXPECT_EQ(w.size(), kDesignedSize);
   EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(192, 111));
   EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "the frame cannot resize the window";
 
-  // One row per control, in creation order, which the loop below also checks. A null caption skips
-  // the text check, as for the scroll bar, while an empty one demands an empty text, as for
-  // StaticText2.
-  const struct {
-    const char* name;
-    QRect geometry;
-    const char* caption;
-    const char* hint;
-    Qt::CursorShape cursor;
-  } controls[] = {
-      {"Image1", {10, 10, 256, 256}, nullptr, "", Qt::ArrowCursor},
-      {"Button4", {170, 270, 21, 21}, "--", "Текущий адрес -=100", Qt::ArrowCursor},
-      {"ScrollBar1", {270, 10, 20, 221}, nullptr, "", Qt::ArrowCursor},
-      {"StaticText1", {40, 270, 121, 21}, "h000000", "Текущий адрес", Qt::SplitVCursor},
-      {"Button5", {10, 270, 21, 21}, "O", "Открыть ром/сжатый дамп", Qt::ArrowCursor},
-      {"Button7", {270, 240, 21, 21}, "1", "Режим (вид алгоритма)", Qt::ArrowCursor},
-      {"Button2", {220, 270, 21, 21}, "-", "Текущий адрес -=1", Qt::ArrowCursor},
-      {"Button3", {190, 270, 21, 21}, "++", "Текущий адрес +=100", Qt::ArrowCursor},
-      {"Button1", {240, 270, 21, 21}, "+", "Текущий адрес +=1", Qt::ArrowCursor},
-      {"StaticText2", {270, 270, 21, 21}, "", "Изменение размеров окна", Qt::SizeFDiagCursor},
-      {"StatusBar1", {0, 295, 300, 21}, nullptr, "", Qt::ArrowCursor},
-  };
   QWidget* previous = nullptr;
-  for (const auto& c : controls) {
+  for (const auto& c : kControls) {
     auto* control = w.findChild<QWidget*>(c.name);
     ASSERT_NE(control, nullptr) << c.name;
     EXPECT_EQ(control->geometry(), c.geometry) << c.name;
@@ -205,7 +227,8 @@
 }
 
 // Adds an open ROM and the three parts of a drag on StaticText2. Call Press before Move or
-// Release, since Move counts from the point that Press stores.
+// Release, since Move counts from the point that Press stores. The Expect functions compare every
+// control with kControls and count from the designed size, so they suit a test of one drag.
 class GripTest : public WindowTest {
  protected:
   // Global position of the press. Each Move is an offset from this point and not from the previous
@@ -220,6 +243,27 @@
   void Release() {
     QTest::mouseRelease(Control<FramedLabel>("StaticText2"), Qt::LeftButton, {}, Control<FramedLabel>("StaticText2")->rect().center());
   }
+  // During a drag: the window has its new size, and only the live controls have followed. With
+  // (0, 0) everything stands as designed.
+  void ExpectOnlyTheEdgeFollowed(int dW, int dH) {
+    SCOPED_TRACE(::testing::Message() << "dragged by " << dW << " x " << dH);
+    EXPECT_EQ(window->size(), kDesignedSize + QSize(dW, dH));
+    for (const auto& c : kControls) {
+      const QRect expected = c.live ? GrownGeometry(c, dW, dH) : c.geometry;
+      EXPECT_EQ(Control<QWidget>(c.name)->geometry(), expected) << c.name;
+    }
+  }
+  // After the release: every control has followed, and so has the grid of tiles.
+  void ExpectLaidOut(int dW, int dH) {
+    SCOPED_TRACE(::testing::Message() << "laid out for " << dW << " x " << dH);
+    EXPECT_EQ(window->size(), kDesignedSize + QSize(dW, dH));
+    for (const auto& c : kControls)
+      EXPECT_EQ(Control<QWidget>(c.name)->geometry(), GrownGeometry(c, dW, dH)) << c.name;
+    EXPECT_EQ(window->View().Cols(), 16 + dW / 16);
+    EXPECT_EQ(window->View().Rows(), 16 + dH / 16);
+    // The one pass is that of the ROM opened in SetUp.
+    EXPECT_EQ(window->PassCount(), 1) << "a layout redraws without decoding";
+  }
 };
 
 // Follows one step of 16 pixels each way, for which a move of 10 is enough. The window grows from
@@ -228,30 +272,53 @@
   MainWindow& w = *window;
   Press();
   Move(10, 10);
-  EXPECT_EQ(w.size(), QSize(316, 332));
-  EXPECT_EQ(Control<FramedLabel>("StaticText2")->pos(), QPoint(286, 286));
+  ExpectOnlyTheEdgeFollowed(16, 16);
   EXPECT_EQ(QCursor::pos(), origin) << "the pointer is put back";
-  EXPECT_EQ(Control<TileView>("Image1")->size(), QSize(256, 256)) << "nothing else moves during the drag";
-  EXPECT_EQ(Control<QStatusBar>("StatusBar1")->geometry(), QRect(0, 311, 316, 21)) << "the status bar follows the edge";
-  // Taken before the release, so the comparison at the end covers the layout that the release
-  // triggers.
-  const int passes = w.PassCount();
-  Release();
-  EXPECT_EQ(Control<TileView>("Image1")->size(), QSize(272, 272));
-  EXPECT_EQ(window->View().Cols(), 17);
-  EXPECT_EQ(window->View().Rows(), 17);
+  Release();
+  ExpectLaidOut(16, 16);
   EXPECT_EQ(Control<TileView>("Image1")->Picture().size(), QSize(272, 272));
   EXPECT_EQ(w.View().Zoomed().size(), QSize(272, 272));
-  // Controls at the right edge move by 16 in x and those at the bottom by 16 in y: Button1 goes
-  // from (240, 270) to (256, 286). Button5 keeps its x of 10, while StaticText1 and the scroll bar
-  // stretch, 121 to 137 wide and 221 to 237 high.
-  EXPECT_EQ(Control<QPushButton>("Button1")->pos(), QPoint(256, 286));
-  EXPECT_EQ(Control<QPushButton>("Button4")->pos(), QPoint(186, 286));
-  EXPECT_EQ(Control<QPushButton>("Button7")->pos(), QPoint(286, 256));
-  EXPECT_EQ(Control<QPushButton>("Button5")->pos(), QPoint(10, 286));
+  // Worked out by hand, unlike the rest: these two controls move and stretch along both axes
+  // between them, so a slip in GrownGeometry shows here. Moving either means changing its sum.
   EXPECT_EQ(Control<FramedLabel>("StaticText1")->geometry(), QRect(40, 286, 137, 21));
   EXPECT_EQ(Control<QScrollBar>("ScrollBar1")->geometry(), QRect(286, 10, 20, 237));
-  EXPECT_EQ(w.PassCount(), passes) << "a layout redraws without decoding";
+}
+
+TEST_F(GripTest, RightOnlyWidens) {
+  Press();
+  Move(10, 0);
+  ExpectOnlyTheEdgeFollowed(16, 0);
+  Release();
+  ExpectLaidOut(16, 0);
+}
+
+TEST_F(GripTest, DownOnlyHeightens) {
+  Press();
+  Move(0, 10);
+  ExpectOnlyTheEdgeFollowed(0, 16);
+  Release();
+  ExpectLaidOut(0, 16);
+}
+
+// The two amounts differ in sign, so a layout that mixed up width and height would show.
+TEST_F(GripTest, WiderWhileShorter) {
+  Press();
+  Move(10, -10);
+  ExpectOnlyTheEdgeFollowed(16, -16);
+  Release();
+  ExpectLaidOut(16, -16);
+}
+
+TEST_F(GripTest, SeveralStepsInOneDrag) {
+  Press();
+  // Each move starts from the origin again, as the pointer is put back, and adds one step.
+  for (int k = 1; k <= 3; ++k) {
+    Move(10, 10);
+    ExpectOnlyTheEdgeFollowed(k * 16, k * 16);
+    EXPECT_EQ(QCursor::pos(), origin) << k;
+  }
+  Release();
+  ExpectLaidOut(3 * 16, 3 * 16);
 }
 
 TEST_F(GripTest, OnePixelChangesNothing) {
@@ -260,11 +327,21 @@
   // pointer must still return to the origin, or small moves would add up.
   for (QPoint d : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1), QPoint(1, 1)}) {
     Move(d.x(), d.y());
-    EXPECT_EQ(window->size(), QSize(300, 316));
+    ExpectOnlyTheEdgeFollowed(0, 0);
     EXPECT_EQ(QCursor::pos(), origin);
   }
   Release();
-  EXPECT_EQ(Control<TileView>("Image1")->size(), QSize(256, 256));
+  ExpectLaidOut(0, 0);
+}
+
+TEST_F(GripTest, StepTakenBackInTheSameDrag) {
+  Press();
+  Move(0, 10);
+  ExpectOnlyTheEdgeFollowed(0, 16);
+  Move(0, -10);
+  ExpectOnlyTheEdgeFollowed(0, 0);
+  Release();
+  ExpectLaidOut(0, 0);
 }
 
 TEST_F(GripTest, ShrinksToTheLimitsAndNoFurther) {
@@ -277,8 +354,9 @@
   // ten moves change nothing, and the grid loses ten rows.
   EXPECT_EQ(window->height(), 316 - 10 * 16);
   Release();
-  EXPECT_EQ(window->View().Rows(), 16 - 10);
-  EXPECT_EQ(window->View().Cols(), 16);
+  // The bottom row of buttons goes up to y = 110 and the scroll bar shrinks to 61, so all of them
+  // stay inside the 156 pixels that are left.
+  ExpectLaidOut(0, -10 * 16);
 }
 
 TEST_F(GripTest, WithoutARomTheGripDoesNothing) {
@@ -290,7 +368,8 @@
   Press();
   Move(40, 40);
   Release();
-  EXPECT_EQ(window->size(), QSize(300, 316));
+  // Not ExpectLaidOut, which wants the grid and the pass of an open ROM.
+  ExpectOnlyTheEdgeFollowed(0, 0);
   EXPECT_FALSE(window->Dragging());
 }
 
